The keys that type no character follow two separate sets of rules. The cursor and editing keys come from a table, while Backspace, Tab, Enter and Esc are spelled out later by hand, after the Alt-C check. As a result, a layout that puts one of those four at the US keyboard's C position turns Alt with it into Alt-C. I want both groups described in one place and treated alike, with Alt plus any of them left to the browser. Apart from that case, every key should give the pair it gives today.

BrowserKey recognises the keys that have names of their own in two ways. The ten cursor and editing keys are rows of kNavKeys, each with a plain scan code and one for Ctrl. Backspace, Tab, Enter and Escape are four separate if blocks further down that assign ch and scan directly. Both groups do the same job, which is to match KeyboardEvent.key and produce a (character, scan) pair, so a reader has to put the full key list together from two forms.

The split also has an effect on behaviour, because the Alt branch sits between the two groups. A kNavKeys match with Alt returns false at once. Backspace with Alt is not looked at by name at that stage and goes on to IsLetterC. That function accepts the letter c, but it also accepts any key value that is not exactly one byte long when code is "KeyC". The second rule is right for a layout or a Mac where Alt with the letter yields some other character, but it also matches the string "Backspace".

Take code "KeyC", key "Backspace" and the Alt bit, which is what a remapped layout with Backspace at that position could send. Today no row of kNavKeys matches, IsLetterC returns true because "Backspace" is nine bytes long and the code fits, and the game gets scan 46 as if Alt-C had been pressed. With "Delete" at the same position, the table matches first and the function returns false. Two keys of the same nature get different answers only because of where they are checked.

The fix I prefer is to put all fourteen keys in one table, looked up before the Alt branch. A narrower option would be to make IsLetterC reject the four names, but that adds a third place that has to know about them and keeps the hand-written blocks. Moving those blocks above the Alt branch would need an Alt and Ctrl test for them there as well, which is the test the table loop already performs.

The table needs a little more than it has now. The cursor keys have no character, while the other four do, and Tab is the one whose character depends on Shift: 9 without it and 0 with it, with scan 15 both times. So each row gets ch and shiftCh next to scan and ctrlScan. The cursor rows hold 0 for both characters, Backspace holds 8 twice, and Tab holds 9 and 0. I considered a full pair for every modifier state, but no key here changes its scan code with Shift or has a character with Ctrl, so most of those columns would only repeat their neighbours.

Ctrl keeps its meaning. A ctrlScan of 0 makes the loop return false, and the four new rows all have 0 there, so Ctrl with Enter still goes to the browser, as it does now through the general Ctrl or Alt test. Ctrl with ArrowLeft still gives scan 115 and Ctrl with ArrowRight 116. Adding Shift to those two changes nothing, since shiftCh is 0 in their rows and the scan code is chosen by Ctrl alone. Ctrl and Alt together are refused for every row.

Shift-Tab is the case most easily broken by this, so I trace it. Today the Tab block skips the assignment of 9 when shift is set and stores scan 15. With the table, shift selects shiftCh, which is 0, and scan 15 comes from the row, so the pair is the same. Shift with Backspace, Enter or Escape picks a shiftCh equal to ch, so those pairs do not change either. The web host returns 0 when BrowserKey says no, so the one altered case simply stops reaching the game as a key.

The comments have to follow the new arrangement. The struct and the table should be named for keys with names, not for navigation, and the remark that Alt-Left is the browser's Back belongs with the table, where the rule for Alt is stated for the whole group. IsLetterC now relies on the named keys having been looked up first, so its comment should say so; otherwise someone could move the Alt branch up and bring the false Alt-C back.

A test should pin down the four keys at code "KeyC" with Alt, all returning false, beside a case where the same code with a key value such as "ç" still gives scan 46. It should also cover Tab with and without Shift, Shift with Enter, and Ctrl with Backspace. Together these check both character columns, the refusal for Ctrl and the order of the lookup.

@@ -8,19 +8,34 @@
 
 constexpr uint8_t kScanC = 46;  // for Alt-C
 
-struct NavKey {
-  const char* key;      // KeyboardEvent.key; the keypad's keys with Num Lock off give the same
-  uint8_t plain, ctrl;  // ctrl 0: the game has no use for it with Ctrl
+// A key that has a name of its own and types no character, with what the game gets for it.
+struct NamedKey {
+  const char* key;         // KeyboardEvent.key; the keypad's keys with Num Lock off give the same
+  uint8_t ch, shiftCh;     // 0: no character, the scan code alone
+  uint8_t scan, ctrlScan;  // ctrlScan 0: the game has no use for it with Ctrl
 };
 
-constexpr NavKey kNavKeys[] = {
-    {"Home", 71, 0},         {"ArrowUp", 72, 0}, {"PageUp", 73, 0},    {"ArrowLeft", 75, 115},
-    {"ArrowRight", 77, 116}, {"End", 79, 0},     {"ArrowDown", 80, 0}, {"PageDown", 81, 0},
-    {"Insert", 82, 0},       {"Delete", 83, 0},
+// Shift leaves the scan code as it is; with Alt the browser keeps them all (Alt-Left is its Back).
+constexpr NamedKey kNamedKeys[] = {
+    {"Home", 0, 0, 71, 0},
+    {"ArrowUp", 0, 0, 72, 0},
+    {"PageUp", 0, 0, 73, 0},
+    {"ArrowLeft", 0, 0, 75, 115},
+    {"ArrowRight", 0, 0, 77, 116},
+    {"End", 0, 0, 79, 0},
+    {"ArrowDown", 0, 0, 80, 0},
+    {"PageDown", 0, 0, 81, 0},
+    {"Insert", 0, 0, 82, 0},
+    {"Delete", 0, 0, 83, 0},
+    {"Backspace", 8, 8, 14, 0},
+    {"Tab", 9, 0, 15, 0},  // Shift-Tab is told by its missing character
+    {"Enter", 13, 13, 28, 0},
+    {"Escape", 27, 27, 1, 0},
 };
 
 // Whether a key is the C key: the layout's letter, else its place on a US keyboard (Alt with a
-// letter may type another character, as on a Mac).
+// letter may type another character, as on a Mac). A layout may have one of kNamedKeys at that
+// place, so those must be looked up first.
 bool IsLetterC(const std::string& code, const std::string& key) {
   if (key == "c" || key == "C") return true;
   return key.size() != 1 && code == "KeyC";
@@ -44,10 +59,11 @@
     scan = static_cast<uint8_t>(59 + (code[1] - '1'));
     return true;
   }
-  for (const NavKey& k : kNavKeys) {
+  for (const NamedKey& k : kNamedKeys) {
     if (key == k.key) {
-      if (alt || (ctrl && k.ctrl == 0)) return false;  // Alt-Left is the browser's Back
-      scan = ctrl ? k.ctrl : k.plain;
+      if (alt || (ctrl && k.ctrlScan == 0)) return false;
+      ch = shift ? k.shiftCh : k.ch;
+      scan = ctrl ? k.ctrlScan : k.scan;
       return true;
     }
   }
@@ -59,23 +75,6 @@
     return false;
   }
   if (ctrl || alt) return false;  // Ctrl-R, Ctrl-W, Ctrl-F...: the browser's
-  if (key == "Backspace") {
-    ch = 8, scan = 14;
-    return true;
-  }
-  if (key == "Tab") {
-    if (!shift) ch = 9;
-    scan = 15;
-    return true;
-  }
-  if (key == "Enter") {
-    ch = 13, scan = 28;
-    return true;
-  }
-  if (key == "Escape") {
-    ch = 27, scan = 1;
-    return true;
-  }
   // A typed character is a key value of one character: not "Shift", "Dead", "F11"...
   const std::string typed = Utf8ToCp437(key);
   if (typed.size() != 1 || (typed == "?" && key != "?")) return false;  // or one CP437 lacks
